The help panel, its "?" toggle and the rows under it can disagree. If two clicks land on the toggle in one frame, or something else raises its click flag, the panel changes but the "?" shows the opposite until the screen is reopened. If the player leaves the screen with the panel open, the covered rows come back with input still off until their first update. A covered row that already has a canvas group also gets a second one. The toggle and the rows should match the panel in these cases, and such a row should keep its single group.

The comment at the top of the file states the rule I want to hold: the panel's own active state is what counts, and the toggle's look and the rows' interactivity follow from it. The present code follows that rule in the ordinary case of one click per frame. In a few less ordinary cases it does not, because the toggle and the rows each carry a value of their own that is refreshed only at certain moments.

The toggle comes first. `UIToggleIsOnFromObjectActive` overrides only `onEnable`, so it reads the panel when the toggle appears and not again while the toggle stays on screen. Between those moments the toggle's value is driven by its own flips, and the panel is driven by `UIToggleObjectOnClick`, which reacts to the click flag. Nothing compares the two. The comment beside that component says the toggle also goes off when the panel is closed by something other than a click, but that holds only if the toggle is disabled and enabled again afterwards.

The simplest way for them to part is two activations in one frame, for instance a tap and a keyboard submit, or two touches in a slow frame. Say the panel is closed and the toggle is off. The first flip sets the value to true and the second sets it back to false. Each change raises `UIButtonState::isClicked`, but that is one boolean, so `UIToggleObjectOnClick` sees one click and shows the panel. Today the frame ends with the panel open and `isOn()` false. The next click turns the "?" coral and closes the panel, and the two stay inverted until the screen is left.

The click flag gives a second way. It is shared by every input source, so a dedicated key could raise it without touching the toggle. The panel would then turn over while the toggle kept its old value. Any code that shows or hides the panel directly has the same effect.

I fix this with a small component on the toggle that compares the two in each update and sets the toggle from the panel when they differ. Its frame order is derived from `UIToggleObjectOnClick::kFrameOrder`, which is 100, plus 50, so it runs after the click has reached the panel. In the double-click example, the panel is open by order 100, and at order 150 the toggle goes from false to true within the same frame. With an ordinary single click the values already agree at that point and nothing is written.

The write has to use `setIsOnWithoutNotify`. A notifying `setIsOn` would reach `UIButtonStateFromUIToggle`, which raises the click flag whenever the value changes. That is a spurious click for whoever reads the flag later in the frame.

I considered driving the panel from `onValueChanged` instead, so that the toggle's value would be the truth. That would handle two flips in one frame, but it would reverse the rule in the file's opening comment, and it would not help when something else raises the flag or hides the panel. Making the toggle follow the panel covers all of these with one comparison. I keep `UIToggleIsOnFromObjectActive`, since it gives the right value at the moment the toggle appears, and the new component takes over from the first update.

The rows have a similar gap at the other end. `DisableUIInteractivityIfObjectIsActive` declares only an `update`, with frame order 150. When the player leaves the screen with the panel open, `UIDisableTargetOnDisable` hides the panel, but the rows have gone away with the screen, so nothing sets their canvas groups back. When the screen returns, the panel is closed while each covered row's `interactable` is still false, and it stays false until that component's first update.

That is brief, but probably not invisible. `Selectable` has an `onEnable` and a disabled look that is half transparent, so buttons in those rows would probably appear dimmed and then ease back over `fadeDuration`. A key press in that moment could be refused as well. I therefore give each covered row a component that sets the group from the panel in `onEnable`. Its frame order is -100, because `onEnable` calls run in frame order and the selectables use the default of 0, so the group is right before the buttons look at it. In the example, `interactable` is false when the screen is left and becomes true as the row is enabled.

I prefer this to resetting the group in `onDisable`. A row that is hidden and shown again while the panel stays open should come back shut, and reading the panel in `onEnable` gives that result, whereas an unconditional reset would open the row until its next update.

The loop also adds a `CanvasGroup` to every covered row without asking whether the row has one. A row with its own group ends up with two, and `getComponent` returns the first, so any code holding the second would set a group that others do not read. Since the new row component looks the group up in that way, I want exactly one to find. The row setup moves into a helper that adds a group only when none is there. `DisableUIInteractivityIfObjectIsActive` probably finds its group by the same lookup, which still has to be checked, but with a single group the answer is the same either way.

Both components receive the panel through their constructors, which `addComponent` forwards. If the screen were already active while being built, `onEnable` could run inside `addComponent`, before a field assigned afterwards was set. They hold the panel as a `Ref`, and a destroyed panel counts as closed, so it cannot leave a row shut or the "?" coral. The signature of `addHowToPlay` stays as it is, so the pause screen calls it exactly as before.

A test should build a screen with one covered row and flip the toggle twice before the frame's readers run, then expect the panel open and `isOn()` true. It should also raise `isClicked` directly and expect the same agreement. For the rows, it should open the panel, deactivate and reactivate the screen, and check that `interactable` is true before any further update. A last case passes a row with its own `CanvasGroup` and expects exactly one afterwards.

@@ -2,12 +2,16 @@
  * Adds a help panel to a menu card and a round toggle to its heading that opens and closes it.
  * addHowToPlay builds the hidden panel first, since the covered rows, the screen and the toggle
  * all refer to it. The panel's own active state is what counts: a click flips it, and the toggle's
- * look and the rows' interactivity follow from it.
+ * look and the rows' interactivity follow from it. They follow in every frame and not only after a
+ * plain click, and the rows also when they come back with the screen, so neither is left with a
+ * value the panel no longer has.
  */
 #include "content/scenes/screens/HowToPlay.h"
 
 #include "content/scenes/screens/ScreenKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/core/ObjectRegistry.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
@@ -35,6 +39,52 @@
 constexpr float kInset = 16;
 constexpr float kTitleHeight = 48;
 constexpr float kTextSize = 26;
+
+// Whether the panel shows. A destroyed panel counts as closed, so it leaves nothing shut.
+bool isOpen(const engine::Ref<engine::Node>& help) { return help && help->activeSelf(); }
+
+// Keeps the toggle's value equal to what the panel shows. The two part when one frame brings two
+// flips: the value ends where it began, while the one click flag still turns the panel over. They
+// also part when something other than the toggle raises that flag, or shows or hides the panel.
+class ToggleFollowsPanel final : public engine::Component {
+  CP_COMPONENT(ToggleFollowsPanel)
+ public:
+  // After UIToggleObjectOnClick, so that this frame's click has already reached the panel.
+  static constexpr int kFrameOrder = UIToggleObjectOnClick::kFrameOrder + 50;
+
+  ToggleFollowsPanel(engine::ui::Toggle& toggle, engine::Node& help) : toggle_(&toggle), help_(&help) {}
+
+  void update() override {
+    if (!toggle_) return;
+    const bool open = isOpen(help_);
+    // Without notifying: a notification would raise the click flag again.
+    if (toggle_->isOn() != open) toggle_->setIsOnWithoutNotify(open);
+  }
+
+ private:
+  engine::Ref<engine::ui::Toggle> toggle_;
+  engine::Ref<engine::Node> help_;
+};
+
+// Sets a covered row's group from the panel as soon as the row is enabled.
+// DisableUIInteractivityIfObjectIsActive does so only in its update, so a row that went away under
+// the open panel would come back shut although the panel has been closed since.
+class CoveredRowOnEnable final : public engine::Component {
+  CP_COMPONENT(CoveredRowOnEnable)
+ public:
+  // Before the row's buttons are enabled, since they take their first look from the group.
+  static constexpr int kFrameOrder = -100;
+
+  explicit CoveredRowOnEnable(engine::Node& help) : help_(&help) {}
+
+  void onEnable() override {
+    auto* group = node().getComponent<engine::ui::CanvasGroup>();
+    if (group) group->interactable = !isOpen(help_);
+  }
+
+ private:
+  engine::Ref<engine::Node> help_;
+};
 
 engine::Node& line(engine::Node& lines, const char* name, const char* key, float height) {
   engine::Node& node = element(lines, name, {0.5f, 0.5f}, {0.5f, 0.5f});
@@ -104,17 +154,22 @@
   return panelNode;
 }
 
+// Shuts `row` to input while `help` shows.
+void coverRow(engine::Node& row, engine::Node& help) {
+  // The group spans the whole row, so the buttons under the panel cannot be used while it hides
+  // them. A row that brings a group of its own keeps that one, since a lookup on the node finds
+  // only the first and a second could say something else.
+  if (!row.getComponent<engine::ui::CanvasGroup>()) row.addComponent<engine::ui::CanvasGroup>();
+  row.addComponent<DisableUIInteractivityIfObjectIsActive>().target = &help;
+  row.addComponent<CoveredRowOnEnable>(help);
+}
+
 }  // namespace
 
 engine::Node& addHowToPlay(engine::Node& screen, engine::Node& card, engine::Node& heading, float top,
                            std::initializer_list<engine::Node*> covered) {
   engine::Node& help = howToPlayPanel(card, top);
-  for (engine::Node* row : covered) {
-    // The group spans the whole row, so the buttons under the panel cannot be used while it hides
-    // them.
-    row->addComponent<engine::ui::CanvasGroup>();
-    row->addComponent<DisableUIInteractivityIfObjectIsActive>().target = &help;
-  }
+  for (engine::Node* row : covered) coverRow(*row, help);
   // Leaving the screen closes the panel, so the screen does not come back with its rows covered.
   screen.addComponent<UIDisableTargetOnDisable>().target = &help;
 
@@ -132,9 +187,11 @@
   toggleNode.addComponent<UIButtonSound>();
   toggleNode.addComponent<SelectionFeedback>();
   toggleNode.addComponent<UIToggleObjectOnClick>().targetObject = &help;
-  // The toggle reads its value back from the panel, so it also goes off when the panel is closed
-  // by something other than a click.
+  // The toggle reads its value back from the panel, first when it appears and then in every frame,
+  // so it also goes off when the panel is closed by something other than a click, and two clicks
+  // in one frame do not leave it showing the opposite of the panel.
   toggleNode.addComponent<UIToggleIsOnFromObjectActive>().targetObject = &help;
+  toggleNode.addComponent<ToggleFollowsPanel>(toggle, help);
   return toggleNode;
 }
 
